When the desktop cannot open a web page or start an e-mail, the program does nothing visible. The user clicks a link, no window appears, and there is no hint of what went wrong or which address was meant. If the desktop reports that it did not open the link, tell the user so in a message that shows the address and offers to copy it. For an e-mail link with a recipient, show just the recipient. The code that asked for the link must still get control back without waiting for the user. A link that opens should behave as it does today.

The opener in `qtPlatform()` is a lambda whose whole body is `QDesktopServices::openUrl(url);`. That function returns a `bool`, and the lambda drops it. When Qt finds no browser or mail program to start, the result is `false`, and nothing in the lambda reacts to it. For the user, the click on the link simply has no effect.

The caller cannot make up for this either. `Platform::openUrl` is declared as `std::function<void(const QUrl&)>`, so the failure has no route back to the form. Changing that signature would touch the header and every scripted platform in the tests. The result is known inside this lambda, and the Qt widgets needed to report it are already used here, so this is the right place to act on it.

I replace the lambda with a named function, `openInDesktop`, which calls `QDesktopServices::openUrl` in the same way and shows a notice only when the call returns `false`. On success it does exactly what the lambda does now. A plain function with that parameter converts to the `std::function` member, so the aggregate initialisation keeps its shape and its order.

The obvious alternative is to send the notice through `QtMessageBoxes::show`. I decide against it for two reasons. `MsgButtons` offers only combinations of Ok, Cancel, Yes and No, so there is no way to ask for a copy button. The interface also promises to wait until the user closes the box, whereas a call to the opener today does not wait for any answer from the user.

The waiting matters more than it first seems. A caller of `openUrl` probably assumes that it can carry on at once, and a nested event loop in the middle of its handler would be a new situation for it. I therefore create the `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose`, and show it with `open()`. That call returns immediately, and the box deletes itself once the user is done with it.

The box takes `QApplication::activeWindow()` as its parent, so `open()` makes it modal to the window in which the user most likely clicked. This also keeps repeated clicks in that window from stacking up several notices. The parent owns the box, so if the parent is a short-lived dialog that is destroyed right after the click, the notice goes with it. Whether any caller does that still has to be checked. Without an active window the box has no parent, and it still shows and deletes itself.

What the notice displays depends on the kind of link. For a web page the useful text is the complete URL, which I take with `url.toString(QUrl::FullyEncoded)` so that it survives being pasted into a browser. For an e-mail the complete link is awkward, because the recipient field of a web mail page has no use for the `mailto:` scheme or for a query behind the address. There I use `url.path(QUrl::FullyDecoded)`, which for a `mailto` URL is the recipient.

Take `mailto:someone?subject=Hello` on a desktop with no mail program. Under the present lambda, `openUrl` returns `false` and the user sees nothing. Under the new function, the scheme equals `mailto` and the path is `someone`, so the notice says that no e-mail program could be started, shows `someone`, and copies exactly that. The subject is lost from the notice, which I accept, because the user writes the message by hand at that point.

A web link whose query is `?a=1&b=2` gives the same silence today when no browser can be started. With the new function, the scheme is not `mailto`, so `recipient` stays empty and the whole URL is displayed and copied, query included. A `mailto` link that has no recipient in its path takes this same branch. Its full text is then the only thing worth showing, and an empty line would help nobody.

An address can contain `&` or `<`, and `QMessageBox` normally guesses whether its text is rich text. I set `Qt::PlainText` explicitly, so the address on screen has the same characters as the one on the clipboard. I also allow selection with the mouse, for a user who wants only a part of it.

The copy button has `ActionRole`, and in a `QMessageBox` a click on any button closes the box, so copying also dismisses the notice. The slot captures the address by value and uses the box as its context object. Closing the box schedules its deletion for later, so the slot still runs safely during the click. Close is both the default and the escape button, which means that a reflexive Enter or Escape leaves the clipboard as it was.

There is a limit to what the return value can tell. `true` means that the desktop accepted the request, not that a page really appeared. If a launcher starts and then fails by itself, the program still does not learn of it, and no notice is shown. I do not try to guess at that with a timer, since a false alarm after a slow browser start would be worse than the silence.

For the title I use `QApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. The comment at the top of the file needs a sentence about the new behaviour, because it would otherwise describe only the request boxes. The new code also uses `QClipboard` and `QPushButton` directly, so both headers have to be included, and I include `QUrl` because the new functions read its parts.

A test can register its own handler with `QDesktopServices::setUrlHandler` to pin down the success case: the handler receives the URL and no message box exists afterwards. For the failure case it needs a scheme that the test platform cannot open. It should then check that the call returns while the box is still visible, that the text contains the address, that the copy button puts exactly that address on the clipboard, and that Escape closes the box with the clipboard untouched. The `mailto` example is worth its own case, with and without a recipient.

@@ -3,13 +3,16 @@
  * message and input boxes, the system's font families, the executable's folder, an immediate
  * process end, the desktop's URL opener and the recovery folder. A message request becomes a
  * QMessageBox with the requested icon, buttons and default, and the button pressed is mapped back
- * to a MsgResult. Yes/No questions get a box that only its two buttons can close.
+ * to a MsgResult. Yes/No questions get a box that only its two buttons can close. A link that the
+ * desktop reports as not opened is shown to the user in a box of its own, which can copy the
+ * address and does not hold up the caller.
  */
 #include "app/platform.h"
 #include "app/qtdialogs.h"
 #include "recovery/recoveryfiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,6 +20,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,53 @@
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// What the user is told about a link that the desktop did not open.
+struct LinkNotice {
+    QString explanation;
+    QString address; // shown below the explanation; the copy button copies exactly this
+};
+
+LinkNotice linkNotice(const QUrl& url) {
+    // Someone who writes the message by hand needs the recipient alone: the address field of a
+    // web mail page has no use for "mailto:" or for a "?subject=" behind the address.
+    const QString recipient =
+        url.scheme() == QStringLiteral("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+    if (!recipient.isEmpty()) {
+        return LinkNotice{QStringLiteral("No e-mail program could be started. "
+                                         "You can still write to this address:"),
+                          recipient};
+    }
+    // Also the way for a mailto link without a recipient, where the whole link is all there is
+    // to show.
+    return LinkNotice{QStringLiteral("The link could not be opened. "
+                                     "You can still use this address in another program:"),
+                      url.toString(QUrl::FullyEncoded)};
+}
+
+// Shows the notice and returns at once: whoever asked for the link goes on as after a link that
+// opened, and the box deletes itself when the user closes it.
+void showLinkNotice(const LinkNotice& notice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that an address with "&" or "<" in it looks the way it is copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(notice.explanation + QStringLiteral("\n\n") + notice.address);
+
+    // Like every button of a QMessageBox, this one closes the box as well.
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address = notice.address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    // Enter and Escape both close the box without touching the clipboard.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->open();
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -125,6 +177,14 @@
     QStringList families() override { return QFontDatabase::families(); }
 };
 
+// Hands the link to the user's own programs. A true from openUrl says only that the desktop took
+// the request, so a program that starts and then fails goes unnoticed here.
+void openInDesktop(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+        showLinkNotice(linkNotice(url));
+    }
+}
+
 } // namespace
 
 Platform qtPlatform() {
@@ -143,6 +203,6 @@
                         // 0.
                         std::_Exit(0);
                     },
-                    [](const QUrl& url) { QDesktopServices::openUrl(url); },
+                    openInDesktop,
                     recovery::defaultFolder()};
 }
